Some zip writers set the 32-bit size fields of a local header to 0xFFFFFFFF and put the real sizes in the zip64 extra field, even for small entries. When we list an archive from its local headers, such an entry counts as having no known sizes. An intact stored entry then reads as Damaged, its end is guessed from the next local header signature, and its checksum goes unchecked. Please use the zip64 sizes when they are there, so that these entries end where they declare and are checked like others. If the zip64 field is missing or unusable, keep today's behaviour.

The walk reads both sizes as 32-bit values and sets `entry.sizesKnown` to false as soon as either equals 0xFFFFFFFF. The comment there already says where the real sizes are, in a zip64 extra field, but nothing looks at that field. `extraLength` serves only to compute `entry.dataOffset`, so the bytes are stepped over. An entry that fully declares its sizes is therefore handled as if they came after its data.

That has three consequences. The end of the entry becomes the next `kLocalHeader` signature found from `entry.dataOffset`, or the end of the archive. For a stored entry, `whole` needs `entry.sizesKnown`, so the result is Damaged however intact the bytes are. For a deflated entry, the last condition compares `crc` and `produced` only when the sizes are known, so a wrong checksum still gives Complete.

Take a stored entry at offset 0 named a.txt, with content hello and a 20-byte extra field: id 1, length 16, then 5 and 5 as 64-bit sizes. `entry.dataOffset` is 30 + 5 + 20, which is 55. If the archive is 200 bytes long and no further local header follows, `entry.dataEnd` becomes 200 today. The caller gets 145 bytes, including whatever follows the content, and then Damaged. With the zip64 sizes read, `entry.dataEnd` is 60, the caller gets the five bytes, and the result is Complete if the checksum matches.

A stored zip inside the archive fares worse, and that is plausible for an office document with an embedded document. If the inner zip is 1000 bytes long and starts at offset 55, the search finds its first signature at 55 itself. The outer entry then has no data, and the walk goes on into the inner archive and lists its entries as if they belonged to the outer one. With the declared size, the entry runs from 55 to 1055 and the walk resumes after it.

I want to fix this in the walk and not in the reader. The reader already does the right thing once `sizesKnown`, `compressedSize` and `declaredSize` are filled in, and the two size fields are 64 bits wide in `LocalZipEntry`. That struct also says `sizesKnown` is false when the sizes and checksum follow the data, which is not the case for a zip64 header without flag bit 8. Comparing the checksum separately in the reader would help deflated entries, but it would leave the false ends and the stored entries as they are.

The extra area is a sequence of fields, each with a 16-bit id and a 16-bit length, so the zip64 field need not come first. `readZip64Sizes` steps over other ids until it meets id 1. If a field claims more bytes than the extra area has left, it gives up. Its reads stay in the archive because the walk has already broken off when `entry.dataOffset` lies beyond `archive.size()`.

Within the zip64 field, the uncompressed size comes first and the compressed size second. A local header is meant to carry both, but a writer may mark only one of the 32-bit fields and store only that value. I therefore replace only a size that is marked, and take the compressed size from position 8 if the other size is marked too or the field holds at least 16 bytes, and from position 0 otherwise. If the field is too short for what is marked, neither size is touched and the entry remains one with unknown sizes. An unmarked size keeps its value from the header.

Flag bit 8 still decides first. When it is set, the sizes follow the data, and whatever stands in the extra field is probably a placeholder such as zero. Trusting that would end the entry at once, so the extra field is consulted only when the flag is clear. Entries with a data descriptor thus keep their present search for the next header.

Sizes of 64 bits also affect how the end is computed. The present code adds `compressedSize` to `entry.dataOffset` before clamping, and with a value near the top of the 64-bit range that sum would wrap round to a small offset. I clamp the size to the bytes left after `entry.dataOffset` first and add afterwards. For 1000 declared bytes with 400 left, `entry.dataEnd` is still the archive's end. `at` can then simply take `entry.dataEnd` in both branches: at the archive's end there is no room for another header, so the walk stops there just as it does when `at` lies beyond it.

Callers will notice a few differences. The archive code passes the recorded entries back to `readLocalZipEntry`, so it gets the shorter and exact data range without any change of its own. A deflated zip64 entry whose checksum or size does not match now gives Damaged instead of Complete, which is what the header promises for a wrong checksum. The walk also resumes exactly at the declared end, so a wrong zip64 size can end the listing early, just as a wrong 32-bit size can.

The comments in the reader need to keep up. The one above the last check says there is no checksum to compare when sizes are unknown, but a header with an unusable zip64 field may still hold one. I keep that lenient case and describe it correctly. The comment on stored entries should also say that the size may come from the zip64 field.

Tests should cover the stored a.txt example with bytes after its data, the embedded zip followed by another entry, and a deflated zip64 entry with a wrong checksum. Another should put an unrelated extra field before the zip64 one, and another should mark only the compressed size, once with an 8-byte field and once with a 16-byte one. A missing or short zip64 field must leave `sizesKnown` false. A compressed size with all 64 bits set must give an `entry.dataEnd` at the archive's end and stop the walk.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr std::size_t kLocalHeaderSize = 30;
+// A 32-bit size field with this value leaves the real size to the zip64 extra field.
+constexpr std::uint64_t kSizeInExtra = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Each extra field starts with a 16-bit id and the 16-bit length of what follows.
+constexpr std::size_t kExtraHeaderSize = 4;
 constexpr std::size_t kChunkSize = 128 * 1024;
 
 // Little-endian read; the caller keeps `at + 1` inside `bytes`.
@@ -31,6 +36,46 @@
 {
     return static_cast<std::uint32_t>(read16(bytes, at))
         | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t read64(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(read32(bytes, at))
+        | static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32;
+}
+
+// Replaces each size that is kSizeInExtra with its value from the zip64 field among the extra
+// fields of a local header. Returns false, with both sizes untouched, when there is no such field
+// or it is too short.
+bool readZip64Sizes(
+    std::string_view extra, std::uint64_t& compressedSize, std::uint64_t& size)
+{
+    std::size_t at = 0;
+    while (at + kExtraHeaderSize <= extra.size()) {
+        const std::uint16_t id = read16(extra, at);
+        const std::size_t length = read16(extra, at + 2);
+        at += kExtraHeaderSize;
+        if (length > extra.size() - at)
+            return false;
+        if (id != kZip64ExtraId) {
+            at += length;
+            continue;
+        }
+        const bool sizeHere = size == kSizeInExtra;
+        const bool compressedHere = compressedSize == kSizeInExtra;
+        // The decompressed size comes first. A local header should have both, but some writers
+        // store only the one that did not fit.
+        const std::size_t compressedAt = sizeHere || length >= 16 ? 8 : 0;
+        const std::size_t needed = compressedHere ? compressedAt + 8 : 8;
+        if (length < needed)
+            return false;
+        if (sizeHere)
+            size = read64(extra, at);
+        if (compressedHere)
+            compressedSize = read64(extra, at + compressedAt);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,30 +92,35 @@
         entry.method = read16(archive, at + 8);
         entry.encrypted = (flags & 1) != 0;
         entry.crc = read32(archive, at + 14);
-        const std::uint32_t compressedSize = read32(archive, at + 18);
-        const std::uint32_t size = read32(archive, at + 22);
+        std::uint64_t compressedSize = read32(archive, at + 18);
+        std::uint64_t size = read32(archive, at + 22);
         const std::size_t nameLength = read16(archive, at + 26);
         const std::size_t extraLength = read16(archive, at + 28);
         entry.dataOffset = at + kLocalHeaderSize + nameLength + extraLength;
         if (entry.dataOffset > archive.size())
             break; // cut inside the header: nothing of the entry is there
         entry.name.assign(archive.substr(at + kLocalHeaderSize, nameLength));
-        // Sizes of 0xFFFFFFFF are in a zip64 extra field; the entry is then read to its own end.
-        entry.sizesKnown = (flags & 8) == 0 && compressedSize != 0xFFFFFFFF && size != 0xFFFFFFFF;
+        // With flag 8 the sizes follow the data, whatever the extra field says. Without it, an
+        // entry whose zip64 sizes cannot be read is taken to end at the next local header too.
+        const std::string_view extra = archive.substr(entry.dataOffset - extraLength, extraLength);
+        const bool sizesInExtra = compressedSize == kSizeInExtra || size == kSizeInExtra;
+        entry.sizesKnown = (flags & 8) == 0
+            && (!sizesInExtra || readZip64Sizes(extra, compressedSize, size));
         if (entry.sizesKnown) {
             entry.compressedSize = compressedSize;
             entry.declaredSize = size;
             // Clamped so an entry cut short reads only what remains: 1000 declared bytes with 400
-            // left gives dataEnd at the archive's end, and `at` passes the end, which stops the
-            // walk.
-            entry.dataEnd = std::min<std::size_t>(archive.size(), entry.dataOffset + compressedSize);
-            at = entry.dataOffset + compressedSize;
+            // left gives dataEnd at the archive's end, which stops the walk. The clamp comes
+            // before the addition, which a zip64 size could overflow.
+            const std::size_t left = archive.size() - entry.dataOffset;
+            entry.dataEnd = entry.dataOffset
+                + static_cast<std::size_t>(std::min<std::uint64_t>(left, compressedSize));
         } else {
             // The data descriptor, when present, stays inside this range.
             const std::size_t next = archive.find(kLocalHeader, entry.dataOffset);
             entry.dataEnd = next == std::string_view::npos ? archive.size() : next;
-            at = entry.dataEnd;
-        }
+        }
+        at = entry.dataEnd;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -93,7 +143,8 @@
     };
     bool whole = true;
     if (entry.method == 0) {
-        // Without its size a stored entry's end is not known: it is read up to the next entry.
+        // Without its size, from the header or its zip64 field, a stored entry's end is not known:
+        // it is read up to the next entry.
         whole = entry.sizesKnown && data.size() == entry.compressedSize;
         for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
             if (!pass(data.substr(at, kChunkSize)))
@@ -140,8 +191,8 @@
         inflateEnd(&stream);
         whole = inflated == Z_STREAM_END;
     }
-    // With sizes unknown only the end of the deflate stream is checked, since there is no checksum
-    // or size to compare.
+    // Sizes are unknown when they follow the data or the zip64 field that should hold them cannot
+    // be read. Only the end of the deflate stream is checked then.
     if (!whole || (entry.sizesKnown && (crc != entry.crc || produced != entry.declaredSize)))
         return LocalReadResult::Damaged;
     return LocalReadResult::Complete;
